The measuring steps of the startup bench are hard to follow. The measurement at rest sits in timer callbacks nested inside the polling callback, its start values are carried by hand as three separate variables, and each report needs its own flush or its output may be lost. At the end of the rest, the CPU time is also read only after a line has been printed. Please simplify this so that each step reads on its own and the time, CPU use and paint count are taken together at both ends. The printed lines, their order and the delays must stay the same.

The polling callback in main does three jobs at once. It notices when the main window becomes visible, it waits until `drive1` and `drive2` hold every disk, and it then contains the whole measurement at rest as two further `QTimer::singleShot` callbacks, one inside the other. By the innermost callback the code is three lambdas deep, and its capture list `[&, restStart, cpuStart, paintsStart]` mixes references to locals of main with copies of values that exist only in the middle lambda. Nothing there is wrong, but a reader has to work out which names are copies and why.

The three copied values belong together. `restStart`, `cpuStart` and `paintsStart` are one reading of the process at one moment, and the innermost callback takes the matching reading at the end. It does so piecemeal, though: `restEnd` is read first, then a line is printed, then `cpuSeconds()` is called inside the arguments of the second `printf`, and `counter.paints` is read inside the third. The CPU figure therefore includes the cost of the bench's own first report, while the divisor `restEnd - restStart` does not include that time. The error is tiny, but it comes purely from how the code is laid out.

I want a small struct, `Reading`, that holds the time, the CPU seconds and the paint count, and a function `takeReading` that fills it. Its braced initialiser evaluates from left to right, so the clock is read first, as it is now at both ends. A function `measureRest` then takes the first reading, schedules a single timer, and in its callback takes the second reading before anything is printed. The polling callback keeps only the delay of 5000 ms and one call.

A class that owns the timer, the disks and the stage reached would also flatten the nesting. I decide against it because the polling part needs only one piece of state, `windowShown`, and that local is easy to follow once the rest has moved out. A class would move everything in main into members and add a constructor for the sake of one object that is used once. Two functions and a plain struct give the same readability with less code.

Lifetimes need a check, because the callback now lives in a function that returns at once. `measureRest` receives the counter by reference and captures that reference, and the counter is a local of main, which is still inside `MyApp::exec()` while timers fire. The first reading is captured by value, so it survives the return of `measureRest`. The call in the 5000 ms callback refers to `counter` and `restSeconds` in main, exactly as the present lambda does.

The flushes are the next repetition. There are three calls of `std::fflush(stdout)`, one after each report, and they matter: when stdout is a pipe it is normally fully buffered, and the process ends through `std::_Exit(0)`, which does not flush the streams. Anyone who adds a report must remember to add a flush as well. I prefer to state the rule once, by putting stdout into line-buffered mode with `std::setvbuf` before main prints anything to it. Every report ends with a newline, so each line is handed over as soon as it is complete, including the last one before `std::_Exit(0)`.

This changes one detail underneath. The three lines about the device list come from one `printf`, and they may now leave in more than one write instead of a single flushed block. A consumer that reads lines gets the same lines in the same order. A helper that prints and flushes would keep the block whole, but it would need a variadic signature, and that is more machinery than three reports deserve. The buffering mode applies to the whole process, so anything else that prints to stdout becomes line-buffered too, which should do no harm in a bench.

The wait for the lists is a loop over the disks that calls `holds` twice per disk. The question being asked is whether each list holds every disk, so I would rather have the helper answer that directly. `holdsEvery` wraps the same `std::find` in `std::all_of`, and the callback then has a single condition that names the two lists. `<algorithm>` already supplies `std::find`, so no new include is needed.

Take the disks `disk1` and `disk2`, with `drive1` holding both and `drive2` holding only `disk1`. Today the loop passes `disk1`, fails on `disk2` because `drive2` lacks it, and returns. With `holdsEvery`, `drive1` passes, `drive2` fails, and the callback returns as well. Once `drive2` also holds `disk2`, both versions go on to `watch.stop()`. For an empty set of disks the old loop falls through and `std::all_of` gives true, so that case agrees too.

The test for the window can be simpler as well. At present `windowShown` is tested twice, once together with `isVisible()` and once to return early. Putting the visibility test inside a single `if (!windowShown)` block says the same thing: while the window has not been seen, either return or record the moment. If the window is already visible and the lists are already full in the same tick, both reports still come in that tick. A window that is hidden later is still not checked again, because `windowShown` is already set.

`cpuSeconds` adds the seconds of user and system time in one cast and the microseconds in another, which spells out the conversion of a `timeval` twice across the two fields. A one-line helper, `seconds`, converts one `timeval`, and `cpuSeconds` adds two of them. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the old sum is 1 plus 0.75 and the new one is 1.25 plus 0.5, so both give 1.75. For other values the order of the additions can change the last bit of the double, far below the two decimals that are printed.

A worked rest shows that the output is unaffected. Suppose the first reading is time 1000.000, CPU 3.50 and 120 paints, and the second is 1060.000, 3.80 and 120. Both versions print `at rest from 1000.000 to 1060.000`, then `cpu at rest 0.50 %`, then `repaints at rest 0`. If the first `printf` cost a millisecond of CPU, the old code would compute 0.301 over 60 s, which still rounds to 0.50, whereas the new code leaves that millisecond out altogether.

The useful check is on the bench as a whole, with stdout connected to a pipe, because that is where a lost flush would show. It should find every report present and in the present order, with the window line arriving before the lists are complete and the three lines about the rest arriving although the process ends through `std::_Exit(0)`. It should also confirm that the span between the two times in the `at rest` line is at least about the number of seconds asked for. The exact percentages depend on the machine, so I would not pin them.

@@ -59,15 +59,21 @@
   return bootTime + ticksAfterBoot / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The CPU time this process has taken so far, its own and the system's for it.
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool holdsEvery(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
 }
 
 // Counts the paint events of every widget of the program.
@@ -80,6 +86,30 @@
   long paints = 0;
 };
 
+// What the process has used and drawn up to one moment.
+struct Reading {
+  double time;  // wall clock, seconds since the epoch
+  double cpu;   // seconds
+  long paints;
+};
+
+Reading takeReading(const PaintCounter& counter) {
+  return {now(), cpuSeconds(), counter.paints};
+}
+
+// Leaves the program at rest for that long from now, reports what it took
+// meanwhile and ends the process. The counter must live until then.
+void measureRest(const PaintCounter& counter, int restSeconds) {
+  const Reading start = takeReading(counter);
+  QTimer::singleShot(restSeconds * 1000, [&counter, start] {
+    const Reading end = takeReading(counter);
+    std::printf("at rest from %.3f to %.3f\n", start.time, end.time);
+    std::printf("cpu at rest %.2f %%\n", 100 * (end.cpu - start.cpu) / (end.time - start.time));
+    std::printf("repaints at rest %ld\n", end.paints - start.paints);
+    std::_Exit(0);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +117,9 @@
     std::fputs("usage: startup_bench REST_SECONDS DISK...\n", stderr);
     return 2;
   }
+  // Each line goes out as it ends, also into a pipe: the process ends through
+  // _Exit, which flushes nothing.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const double start = processStart();
   const int restSeconds = std::atoi(argv[1]);
   const std::vector<std::string> disks(argv + 2, argv + argc);
@@ -104,32 +137,18 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     Window1* window = Window1::Current();
     if (!window) return;
-    if (!windowShown && window->isVisible()) {
+    if (!windowShown) {
+      if (!window->isVisible()) return;
       windowShown = now();
       std::printf("main window %.2f s\n", windowShown - start);
-      std::fflush(stdout);
     }
-    if (!windowShown) return;
-    for (const std::string& disk : disks)
-      if (!holds(window->drive1, disk) || !holds(window->drive2, disk)) return;
+    if (!holdsEvery(window->drive1, disks) || !holdsEvery(window->drive2, disks)) return;
     watch.stop();
     const double listed = now();
     std::printf("device list %.2f s\ndevice list after the main window %.2f s\nlisted at %.3f\n",
                 listed - start, listed - windowShown, listed);
-    std::fflush(stdout);
     // Settled: the last build's refill and paints are over before the rest begins.
-    QTimer::singleShot(5000, [&] {
-      const double restStart = now(), cpuStart = cpuSeconds();
-      const long paintsStart = counter.paints;
-      QTimer::singleShot(restSeconds * 1000, [&, restStart, cpuStart, paintsStart] {
-        const double restEnd = now();
-        std::printf("at rest from %.3f to %.3f\n", restStart, restEnd);
-        std::printf("cpu at rest %.2f %%\n", 100 * (cpuSeconds() - cpuStart) / (restEnd - restStart));
-        std::printf("repaints at rest %ld\n", counter.paints - paintsStart);
-        std::fflush(stdout);
-        std::_Exit(0);
-      });
-    });
+    QTimer::singleShot(5000, [&] { measureRest(counter, restSeconds); });
   });
   watch.start(10);
   return MyApp::exec();
